Status bar panels have a fixed width, and a panel text wider than that is simply cut off at the edge. Nothing shows that part of it is missing, and the user has no way to read the rest, so a warning or a number can be misread. When a panel is too narrow for its text, the panel should end the text in an ellipsis and offer the whole text, exactly as written, as a tooltip. Both should follow later changes of text, width or font. Texts that fit should look as they do now without a tooltip, and PanelText must still return the full text.

AddPanel creates an ordinary QLabel, gives it its text through KvSetPlainText, a sunken panel frame, and a fixed width clamped to at least 0. SetPanelText replaces the text later and SetPanelWidth replaces the fixed width. None of these three places compares the text with the width, so the bar never knows whether a panel can show what it holds.

A QLabel without word wrap clips a text that is too long at the edge of its contents. A clipped text looks exactly like a complete one: an address or a counter can lose its last characters and still read as a plausible value. The main window already puts a warning text into a panel of a given width, and a warning is the kind of text that must not lose its end silently. The need is therefore a visible mark that something is missing, plus a way to read the rest.

The simplest idea is to store a shortened string in the label. I reject it because the label is the only place where the panel's text lives: the bar keeps a vector of labels and a vector of widths, and no vector of texts. PanelText probably reads the label directly, so callers would get the ellipsis back. It would also lose the full text that is needed again when the panel is widened. The label has to keep the full text, and only the painting may shorten it.

That leads to a small QLabel subclass, KvPanelLabel, in an unnamed namespace ahead of the KvStatusBar constructor. The header declares panels_ as a vector of QLabel pointers, and a subclass fits there without any change to the header. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step. Code that tests for QLabel with qobject_cast still accepts it.

The label needs to know how much room its text really has. A QLabel with a frame and no explicit indent uses half the width of an "x" as its indent, which the Qt documentation states. TextRect therefore takes contentsRect, which already excludes the frame, and removes that indent on the leading side: the left normally, the right in a right-to-left layout. If I ignored the indent, texts a few pixels too wide would count as fitting and would still be clipped without a mark.

IsCut compares the width that QFontMetrics::size gives for the text with this room. Passing Qt::TextExpandTabs makes the measurement treat tabs as a default QLabel does, and size also measures a text with line breaks by its widest line. When the text fits, paintEvent hands over to QLabel::paintEvent, so such a panel is drawn by the same code as today. Only a cut text takes the new path, which draws the frame, elides and then calls drawItemText of the current style with the label's palette and enabled state.

As an example, take a panel of width 100 with a one-pixel frame and a font whose "x" is 6 pixels wide. The text rectangle is 100 minus 2 for the frame minus 3 for the indent, so 95 pixels. With a text of 140 pixels, the present code paints the first 95 pixels or so and stops there, and the label has no tooltip. With KvPanelLabel, the text is shortened to fit 95 pixels including the ellipsis, and the tooltip holds the whole text.

If SetPanelWidth then sets that panel to 160, the room becomes 155 pixels and the 140-pixel text fits. The ordinary label painting is used again and the tooltip is cleared. The opposite case matters as well: narrowing a panel whose text used to fit has to add the tooltip. Both SetPanelText and SetPanelWidth must therefore re-evaluate the hint, and for that reason they go through ShowText and ApplyWidth instead of setting the label's properties directly.

It would be tempting to refresh the hint in resizeEvent alone. Qt delays resize events for hidden widgets, however, and the panels are hidden while the bar is in simple mode. The tooltip would stay stale until the panel was shown. setFixedWidth updates the widget's own width at once, so computing the hint directly after it is correct in either mode and can be checked without showing a window. The font is the remaining input, and changeEvent refreshes the hint when the font or the style changes.

The tooltip goes through KvPlainHint. A Qt tooltip decides by itself whether a string is rich text, so a panel text containing something like "<b>" would otherwise be interpreted as markup. KvPlainHint exists to show tags and blanks as written, and it keeps an empty text empty. That matches KvSetPlainText, which already sets the visible text, so the panel and its tooltip treat the same string consistently.

Two edge cases deserve care. A width of 0, or a negative width clamped to 0, leaves a contents rectangle with a negative width, so Room clamps the result to 0; an empty text then counts as fitting. For a text with line breaks, elidedText would treat the string as a single line, so I split it at the line breaks, elide the lines separately and join them again. Short lines stay complete and only the long ones get an ellipsis.

In SetPanelText and SetPanelWidth the stored pointer is a QLabel, so a cast is needed. qobject_cast does not work for a class without Q_OBJECT, and a static_cast is sound because AddPanel is the place that fills panels_. I put the cast into one small helper with a comment giving that reason, so that the assumption is recorded once. The index checks and the clamping of widths stay where they are, and widths_ is still set to the same clamped value.

A test can find the labels as QLabel children of the bar, as long as it tells the simple label apart from the panels. With a narrow panel and a long text, it should check that the panel's tooltip is not empty and that PanelText returns the full text. It should then widen the panel and expect an empty tooltip, and set a long text again in simple mode and expect the tooltip although the panel is hidden. Using widths far from the limit, such as 20 and 2000 pixels, keeps the test independent of the installed font.

One point still has to be checked: the width the main window computes for its warning panel. If that width leaves out the frame and the indent, the last pixels are clipped today without anyone being told, and the panel will now show an ellipsis. I consider that the right outcome, because the tooltip then carries the warning in full. The simple label keeps its present behaviour, because it stretches across the bar and has no fixed width that a caller could choose too small.

@@ -3,9 +3,10 @@
  * colour conversion, memo helpers and report-list helpers over QTreeWidget. KvRadioGroup keeps
  * items_, buttons_ and index_ in step: button ids equal item positions, and the chosen index is
  * reported through ItemIndexChanged. KvStatusBar switches between one simple label and a row of
- * fixed-width panels with ShowMode. KvShape paints a rectangle or a circle and marks itself opaque
- * when nothing beneath can show through. Report rows are KvReportRow items that pack every cell
- * text into one string; the free functions add, replace, read and select rows by top-level
+ * fixed-width panels with ShowMode; a panel too narrow for its text ends it in an ellipsis and
+ * offers the whole text as its tooltip. KvShape paints a rectangle or a circle and marks itself
+ * opaque when nothing beneath can show through. Report rows are KvReportRow items that pack every
+ * cell text into one string; the free functions add, replace, read and select rows by top-level
  * position.
  */
 #include "KvControls.h"
@@ -16,6 +17,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -200,6 +204,104 @@
 // ---------------------------------------------------------------------------
 // KvStatusBar
 
+namespace {
+
+// The label of one status-bar panel.  Its width is fixed, and a plain QLabel clips a longer text at
+// the edge, where the rest of a number or a warning is lost without a sign.  This label ends such a
+// text in an ellipsis and offers the whole text as its tooltip.  Only the painting is shortened:
+// text() stays the text that was set, so PanelText never sees the ellipsis.
+class KvPanelLabel : public QLabel {
+public:
+    explicit KvPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowText(const QString& text)
+    {
+        KvSetPlainText(this, text);
+        RefreshHint();
+    }
+
+    // The hint is refreshed here and not in resizeEvent, because Qt delays resize events of hidden
+    // widgets and the panels are hidden in simple mode.
+    void ApplyWidth(int width)
+    {
+        setFixedWidth(width);
+        RefreshHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits is painted by QLabel itself.
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // Each line is shortened on its own, so a short line above or below a long one stays whole.
+        const int room = Room();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, TextRect(), align, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font or style can make a text fit that did not fit before, and the reverse.
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            RefreshHint();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Where QLabel puts its text: inside the frame, and indented on the leading side by half the
+    // width of an 'x', which is QLabel's own indent for a label with a frame.
+    QRect TextRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inner = contentsRect();
+        return layoutDirection() == Qt::RightToLeft ? inner.adjusted(0, 0, -indent, 0)
+                                                    : inner.adjusted(indent, 0, 0, 0);
+    }
+
+    // The pixels a line may take. A panel narrower than its frame and indent has none.
+    int Room() const
+    {
+        return std::max(0, TextRect().width());
+    }
+
+    bool IsCut() const
+    {
+        // The size of a text with line breaks is as wide as its widest line.
+        return fontMetrics().size(Qt::TextExpandTabs, text()).width() > Room();
+    }
+
+    void RefreshHint()
+    {
+        // KvPlainHint keeps tags in the text from being read as markup by the tooltip.
+        setToolTip(IsCut() ? KvPlainHint(text()) : QString());
+    }
+};
+
+// The labels in panels_ are made by AddPanel, always as KvPanelLabel. The class has no Q_OBJECT,
+// so qobject_cast cannot be used here.
+KvPanelLabel* AsPanel(QLabel* label)
+{
+    return static_cast<KvPanelLabel*>(label);
+}
+
+} // namespace
+
 KvStatusBar::KvStatusBar(QWidget* parent) : QStatusBar(parent), simpleLabel_(new QLabel(this))
 {
     setSizeGripEnabled(false);
@@ -227,12 +329,13 @@
 
 int KvStatusBar::AddPanel(int width, const QString& text)
 {
-    auto* label = new QLabel(this);
-    KvSetPlainText(label, text);
+    auto* label = new KvPanelLabel(this);
+    // The frame comes first, because it takes part of the room that decides whether the text fits.
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Negative widths become 0, both here and in widths_, so PanelWidth returns the width actually
     // applied.
-    label->setFixedWidth(std::max(0, width));
+    label->ApplyWidth(std::max(0, width));
+    label->ShowText(text);
     addWidget(label, 0);
     panels_.push_back(label);
     widths_.push_back(std::max(0, width));
@@ -261,7 +364,7 @@
 void KvStatusBar::SetPanelText(int index, const QString& text)
 {
     if (index >= 0 && index < PanelCount())
-        KvSetPlainText(panels_[static_cast<std::size_t>(index)], text);
+        AsPanel(panels_[static_cast<std::size_t>(index)])->ShowText(text);
 }
 
 int KvStatusBar::PanelWidth(int index) const
@@ -276,7 +379,8 @@
     // The stored width and the applied fixed width are updated together, with negatives clamped to
     // 0.
     widths_[static_cast<std::size_t>(index)] = std::max(0, width);
-    panels_[static_cast<std::size_t>(index)]->setFixedWidth(std::max(0, width));
+    // ApplyWidth also adds or drops the tooltip, as the text may fit now or no longer fit.
+    AsPanel(panels_[static_cast<std::size_t>(index)])->ApplyWidth(std::max(0, width));
 }
 
 void KvStatusBar::ShowMode()
